CombinationCounter has only two ways to count: one for processors with both avx512f and avx512vpopcntdq, and the plain 64-bit one. A processor that offers AVX2 but lacks one of those features counts one word at a time, although its vector registers could take several last numbers at once. Kernel::Fastest should make use of AVX2 on such processors, because every combination search pays for this loop. The counts handed out must stay exactly the same, and Kernel::Plain must stay plain. wideKernelAvailable() should then also return true on processors with AVX2.

The constructor starts with count_ set to countPlain and replaces it with countWide only when the caller asks for Kernel::Fastest and wideKernelAvailable() returns true. That function returns true only if __builtin_cpu_supports reports both avx512f and avx512vpopcntdq. The choice is therefore all or nothing: either eight last numbers per vector, or the plain loop.

Many x86-64 processors fall between those two cases. They have 256-bit integer vectors through AVX2 but no vector popcount instruction. On them, Kernel::Fastest gives the same kernel as Kernel::Plain, while the header describes Fastest as the widest one the processor offers. The combination search and the chance calculation both go through run(), so both would profit from a kernel for this middle group.

The data layout already suits a narrower vector. The columns lie word by word, so one word of the prefix meets the same word of neighbouring last numbers, and those words are adjacent in memory. The existing wide kernel loads eight of them from block + w * kLanes + lane. A 256-bit load at the same address takes four, and since kLanes is 72, a step of four divides the row without a remainder. Neither the block nor the way it is filled has to change.

AVX2 has no popcount, so I need a substitute. The usual one splits each byte into two halves of four bits and looks up the number of set bits of each half with _mm256_shuffle_epi8 in a table of sixteen entries. That shuffle works within each 128-bit half of the register, so the table has to stand in the vector twice. For the byte 0xb7, the low half 0x7 gives 3 and the high half 0xb gives 3, which makes 6, the number of ones in 10110111.

The lookup yields counts per byte, while the kernel needs sums per 64-bit lane. _mm256_sad_epu8 against zero adds the eight bytes of each lane, but doing that for every word would be wasteful. I keep adding the byte counts and widen them only now and then. A byte gains at most 8 per word and holds at most 255, so 31 words are safe with 248, while 32 words could reach 256 and wrap to 0. The inner loop therefore runs over at most 31 words before its bytes go into the 64-bit sums.

A worked case shows the split. Take 40 words in which every bit of the prefix and of one column is set. The plain kernel adds 64 forty times and arrives at 2560. The AVX2 kernel adds up 31 words first, so each byte stands at 248 and the lane gets 8 times 248, which is 1984. The other 9 words leave 72 in each byte and add 576. The total is again 2560.

The start of the lanes needs the same care as in the existing wide kernel. With last equal to 9, that kernel begins at lane 8, and so does the new one, because (last + 1) / 4 * 4 is also 8. The entries counts[8] and counts[9] are then formed although they do not belong to the group; the comment on the existing kernel already says that such counts are not read. With last equal to 69 the new kernel starts at lane 68 and forms lanes 68 to 71, which includes 70 and stays inside kLanes. If words is 0, the word loop does not run and the stored sums are zero.

At the end of each lane step, four 64-bit sums have to become four 32-bit counts. AVX2 has no direct narrowing like the _mm512_maskz_cvtepi64_epi32 used now. _mm256_permutevar8x32_epi32 can move the low half of each sum into the lower 128 bits, which are then stored. The plain kernel narrows its sums with a static_cast to std::uint32_t, so both keep the same low 32 bits.

I considered harvesting the bits with carry-save adders before the lookup, which is a known way to speed up long popcounts. Here a column is only as long as the draws holding one first number, divided by 64, so there is probably little to gain for the extra code. I also considered more target_clones on the plain loop and leaving the vectorising to the compiler. That would make the result depend on the compiler, and Kernel::Plain would no longer clearly mean one word at a time. An explicit kernel keeps the two options distinct.

With two wide kernels, the choice should be made in one place. Today the condition stands in wideKernelAvailable() and the matching assignment stands in the constructor, each with its own preprocessor branch. I let a helper called widestKernel return a function pointer: the AVX-512 kernel first, then the AVX2 one, and a null pointer if neither fits. The constructor takes its result for Kernel::Fastest, and wideKernelAvailable() reports whether it is null. The two cannot drift apart that way, and on other platforms the helper returns null, so the (void)kernel line loses its purpose.

I avoid comparing the chosen kernel with countPlain to find out whether it is wide. On some builds countPlain exists in several clones picked at run time, and I do not want an answer to rest on the address of such a function. The null pointer states the same fact directly. The name countWide becomes ambiguous as well, so I call the two kernels countAvx512 and countAvx2, and both get their target attribute from a macro next to the immintrin.h include.

The AVX2 code must not leak into the rest of the file, because the program has to run on processors without it. Only the byte popcount helper and the kernel carry the avx2 target, and the kernel is called only after __builtin_cpu_supports("avx2") has said yes. The helper needs the same attribute as the kernel, so that the compiler accepts the intrinsics in it and can inline it into the loop.

Callers notice one difference besides the speed: wideKernelAvailable() now returns true on a processor that has only AVX2. This matches its description in the header, which asks for a kernel wider than the plain one. The benchmark uses the function to choose the label "wide", which stays correct, and the counter's test uses it in a condition, probably to decide whether to compare the kernels. The gain itself still has to be measured with that benchmark; I expect it to be clearly smaller than that of the AVX-512 kernel.

A test should compare Kernel::Fastest with Kernel::Plain group by group for k from 2 to 4. The case that matters most is a list of more than 1984 identical draws, because 1984 is 31 times 64, and then the byte sums reach their maximum and a second round begins. Small lists, in which the last word is only partly used, and an empty list belong there too. On a processor with AVX-512 popcount such a test exercises the other wide kernel, so it should also run once on a machine that has only AVX2.

@@ -6,6 +6,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TALVO_WIDE_POPCOUNT 1
 #include <immintrin.h>
+#define TALVO_TARGET_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
+#define TALVO_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace talvo::logic {
@@ -17,13 +19,17 @@
 // whole prefix; AND with the column of a last number d and a popcount gives the count of
 // the combination ending in d. The columns lie word by word (the 72 columns' first words,
 // then their second words, ...), so one word of the prefix meets the same word of every
-// last number in a row, and eight of those are counted by one vector instruction where
-// the processor has it.
+// last number in a row. Where the processor has a vector popcount, one instruction counts
+// eight of those; where it has only AVX2, a table lookup counts four at a time.
 
 namespace {
 
 constexpr std::size_t kLanes = 72; // columns 0..71: the numbers 1..70 and room for whole vectors
 constexpr int kHighest = 70;
+
+// Every kernel takes the prefix's draws, the block of columns, the words per column, the
+// prefix's last number and the place for the counts.
+using CountKernel = void (*)(const std::uint64_t*, const std::uint64_t*, std::size_t, int, std::uint32_t*);
 
 // The popcount instruction is far faster than its replacement; where the compiler can,
 // it builds the plain loop twice and picks the version the processor runs.
@@ -65,10 +71,8 @@
 #ifdef TALVO_WIDE_POPCOUNT
 // The same eight last numbers at a time; counts below last + 1 in the first vector are
 // formed too and not read.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void countWide(const std::uint64_t* prefix,
-                                                                  const std::uint64_t* block,
-                                                                  std::size_t words, int last,
-                                                                  std::uint32_t* counts) {
+TALVO_TARGET_AVX512 void countAvx512(const std::uint64_t* prefix, const std::uint64_t* block,
+                                     std::size_t words, int last, std::uint32_t* counts) {
     for (std::size_t lane = static_cast<std::size_t>(last + 1) / 8 * 8; lane < kLanes; lane += 8) {
         __m512i sum = _mm512_setzero_si512();
         for (std::size_t w = 0; w < words; ++w) {
@@ -81,26 +85,72 @@
                             _mm512_maskz_cvtepi64_epi32(0xff, sum));
     }
 }
-#endif
+
+// The number of set bits in every byte of v. AVX2 has no popcount, so each half byte
+// looks its count up in a table of sixteen; the shuffle works on each 128-bit half by
+// itself, so the table stands there twice.
+TALVO_TARGET_AVX2 inline __m256i popcountBytes(__m256i v) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i halfByte = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(v, halfByte);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), halfByte);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// Four last numbers at a time for processors without the vector popcount; here too the
+// counts below last + 1 in the first vector are formed and not read.
+TALVO_TARGET_AVX2 void countAvx2(const std::uint64_t* prefix, const std::uint64_t* block,
+                                 std::size_t words, int last, std::uint32_t* counts) {
+    // A word adds at most 8 to each byte, so a byte holds the sum of 31 words (248) and
+    // no more; after that many the bytes are added up into the 64-bit sums.
+    constexpr std::size_t kWordsPerRound = 31;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    for (std::size_t lane = static_cast<std::size_t>(last + 1) / 4 * 4; lane < kLanes; lane += 4) {
+        __m256i sum = zero;
+        std::size_t w = 0;
+        while (w < words) {
+            const std::size_t end = std::min(words, w + kWordsPerRound);
+            __m256i bytes = zero;
+            for (; w < end; ++w) {
+                const __m256i column =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + w * kLanes + lane));
+                const __m256i both =
+                    _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(prefix[w])), column);
+                bytes = _mm256_add_epi8(bytes, popcountBytes(both));
+            }
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, zero));
+        }
+        const __m256i narrow = _mm256_permutevar8x32_epi32(sum, lowHalves);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + lane), _mm256_castsi256_si128(narrow));
+    }
+}
+#endif
+
+// The widest kernel the processor can run; null when it has none but the plain one.
+CountKernel widestKernel() {
+#ifdef TALVO_WIDE_POPCOUNT
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+        return countAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return countAvx2;
+#endif
+    return nullptr;
+}
 
 } // namespace
 
 bool CombinationCounter::wideKernelAvailable() {
-#ifdef TALVO_WIDE_POPCOUNT
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
-#else
-    return false;
-#endif
+    return widestKernel() != nullptr;
 }
 
 CombinationCounter::CombinationCounter(const DrawSetList& draws, int k, Kernel kernel)
     : k_(k), count_(countPlain), drawsWith_(kHighest + 1), levels_(3) {
-#ifdef TALVO_WIDE_POPCOUNT
-    if (kernel == Kernel::Fastest && wideKernelAvailable())
-        count_ = countWide;
-#else
-    (void)kernel;
-#endif
+    if (kernel == Kernel::Fastest) {
+        if (const CountKernel wide = widestKernel())
+            count_ = wide;
+    }
     numbersStart_.reserve(draws.size() + 1);
     numbers_.reserve(draws.size() * 20);
     std::size_t most = 0;
